When a drift control finishes, the operator has to accept or discard it, but the closing prompt shows no figures. A steady instrument and one that wandered during the collection get the same question, so the choice is a guess. Please have that prompt show, for each of C1 to C4 and I1 to I4, the mean and how far the readings ranged over the collection, below the present wording. Means should have the three decimals that the drift lines are written with. Accepting, discarding and what is written to the data file should stay as they are.

EndDriftControl asks its question with a fixed text: the collection is completed, tap OK to accept or Cancel to discard. Only after an answer of 1 does it divide gCalibSums by gDriftCount and fill gRI384DriftMeans. The operator therefore decides before the result has been computed, and on Cancel it is never computed at all. The decision matters, because accepting sets gRI384DriftAccepted and calls WriteDriftLines.

The mean alone would not be enough. A drift control exists to show whether the readings move while the instrument stands still, and RunRI384DriftControl draws each frame's C values on the numbers panel but keeps the frame only as part of the totals in gCalibSums, which loses that movement. Suppose C1 reads 10.0 for the first fifty of 100 frames and 14.0 for the other fifty. Its mean is 12.0, exactly the mean of a C1 that reads 12.0 throughout. Today both runs bring up the same prompt. With the new text the first shows C1 12.000 (4.000) and the second C1 12.000 (0.000), so the operator can tell them apart.

For the spread I keep the lowest and highest reading of each channel, in gDriftRangeLow and gDriftRangeHigh. A standard deviation would need a further set of sums and is harder to judge at a glance in the field. The range is in the same unit as the reading and answers the question directly: how far did this channel move? Its weakness is that a single noisy frame widens it, but for an accept-or-discard decision I would rather show that frame than hide it. Both arrays stay in the anonymous namespace, since no other file needs them.

The range has to start afresh for each collection. RunRI384DriftControl increments gDriftCount before anything else, so the first frame is the one where the count is 1, and TrackDriftRange takes both limits from that frame. This relies on the command that starts a drift control setting gDriftCount back to zero, which it probably does already, because the count also decides when the collection is complete. Starting from the first frame also avoids a false zero in the range: a channel that stays between 40 and 41 gets a range of 1, not 41.

Channel order needs care. The sums follow the block order 1, 2, 4, 3, which is why fromSum maps C3 to element 11 and C4 to element 10. The range arrays are filled straight from v.c and v.i, so they are already in the order C1 to C4, I1 to I4. The means go through fromSum into a local array in that same order, and one index then serves the mean, the low and the high of a channel.

The means now have to exist before the prompt opens, but gRI384DriftMeans is declared as the accepted result. Filling it early would let a discarded run overwrite the last accepted one. I therefore compute into the local array and copy it only when the answer is 1. The division is the same, so the values handed to WriteDriftLines are the same too.

The present wording stays at the start of the text and the figures follow it, so the instruction is still readable if the dialog has little room. Whether MESSAGEOKCANCEL has space for the additional rows still has to be checked on the device. I print three decimals because the drift lines use three, so an ordinary mean reads the same in the prompt and in the file. The buffer holds 512 characters, far more than ordinary readings need. If a row does not fit, swprintf returns a negative value, and the text is then cut cleanly after the last complete row.

A test should feed a short collection in which C3 and C4 differ and one channel moves, then check that the prompt shows each mean and range under the right label. It should run a second collection straight after and check that no limit carries over from the first. Cancel should leave gRI384DriftMeans and gRI384DriftAccepted untouched, and OK should store the same means as before.

@@ -6,6 +6,7 @@
 // bytes that came meanwhile are thrown away.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "common/app_globals.h"
 #include "common/helpers.h"
@@ -45,6 +46,10 @@
 // Sum elements of the first position (0-3 in-phase, 8-11 conductivity) and
 // of the horizontal one (4 more); channels in the block's order: 1, 2, 4, 3.
 const int kBlockChannel[4] = {0, 1, 3, 2};
+
+// Lowest and highest readings of the drift control under way: C1..C4, I1..I4.
+double gDriftRangeLow[8];
+double gDriftRangeHigh[8];
 
 void AddFrame(const RI384Values& v, int base) {
   for (int k = 0; k < 4; ++k) {
@@ -288,11 +293,43 @@
   DataFileSync();
 }
 
+// Takes one frame into the range of the readings; the first frame of a
+// drift control starts the range afresh.
+void TrackDriftRange(const RI384Values& v) {
+  for (int k = 0; k < 8; ++k) {
+    const double value = k < 4 ? v.c[k] : v.i[k - 4];
+    if (gDriftCount == 1 || value < gDriftRangeLow[k]) gDriftRangeLow[k] = value;
+    if (gDriftCount == 1 || value > gDriftRangeHigh[k]) gDriftRangeHigh[k] = value;
+  }
+}
+
+// The closing question of the drift control, then a row for each coil pair:
+// the mean of its C and I and, in brackets, how far each one ranged. A row
+// that does not fit ends the text before it.
+void DriftPromptText(WCHAR* text, size_t size, const double means[8]) {
+  int used = std::swprintf(text, size,
+                           L"Drift Collection Completed.\r\nTap OK to Accept or Cancel to Discard\r\n"
+                           L"Mean (range):\r\n");
+  for (int k = 0; k < 4; ++k) {
+    const int added = std::swprintf(text + used, size - used, L"C%d %.3f (%.3f)   I%d %.3f (%.3f)\r\n",
+                                    k + 1, means[k], gDriftRangeHigh[k] - gDriftRangeLow[k],
+                                    k + 1, means[4 + k], gDriftRangeHigh[4 + k] - gDriftRangeLow[4 + k]);
+    if (added < 0) {
+      text[used] = 0;
+      return;
+    }
+    used += added;
+  }
+}
+
 void EndDriftControl() {
-  if (Prompt(L"MESSAGEOKCANCEL", L"Drift Procedure - DONE",
-             L"Drift Collection Completed.\r\nTap OK to Accept or Cancel to Discard\r\n") == 1) {
-    const int fromSum[8] = {8, 9, 11, 10, 0, 1, 3, 2};  // C1 C2 C3 C4 I1 I2 I3 I4
-    for (int k = 0; k < 8; ++k) gRI384DriftMeans[k] = gCalibSums[fromSum[k]] / gDriftCount;
+  const int fromSum[8] = {8, 9, 11, 10, 0, 1, 3, 2};  // C1 C2 C3 C4 I1 I2 I3 I4
+  double means[8];
+  for (int k = 0; k < 8; ++k) means[k] = gCalibSums[fromSum[k]] / gDriftCount;
+  WCHAR text[512];
+  DriftPromptText(text, sizeof text / sizeof text[0], means);
+  if (Prompt(L"MESSAGEOKCANCEL", L"Drift Procedure - DONE", text) == 1) {
+    std::memcpy(gRI384DriftMeans, means, sizeof gRI384DriftMeans);
     gRI384DriftAccepted = 1;
     WriteDriftLines();
   }
@@ -317,6 +354,7 @@
 
 void RunRI384DriftControl(const RI384Values& v) {
   ++gDriftCount;
+  TrackDriftRange(v);
   for (int k = 0; k < 4; ++k) {
     gCalibSums[k] += v.i[kBlockChannel[k]];
     gCalibSums[8 + k] += v.c[kBlockChannel[k]];
